The test that kills the site and restarts it on the same folder says too little when it fails. A refused connection, a failed table creation, a rejected insert or a failed count query shows only that a check was false, and a lost insert shows only as a wrong total. When one of these checks fails, its message should give the database's or the site's own reason, and should name the rows concerned. The checks themselves must stay as strict as they are.

The restart test has several steps that can fail for quite different reasons, and four of its checks report only a boolean. `ASSERT_TRUE(su->aberta())` prints that the value was false, both before the kill and after the restart. The check around `su->script(...)` calls `.ok()` on a temporary `banco::Resultado`, so the error that PostgreSQL reported disappears with that temporary. `ASSERT_TRUE(r.ok())` still has `r` at hand but prints nothing from it. This matters most after the restart, because a server that is still recovering, a missing table and a wrong socket need different responses and at present look almost the same.

The information already exists. `banco::Conexao` offers `erroConexao()`, and a failed `Resultado` carries an `ErroBanco` with the SQLSTATE, the message, and an optional detail and hint, which are null when absent. I want one small function in the anonymous namespace that turns such a result into text, because two checks need it. `erro()` dereferences an optional, so the function answers "no error" for a successful result instead of touching it. The detail and the hint go in only when they are not null, which avoids empty labels. It returns a `QString`, so the checks call `toStdString()` on it just as they do on the other Qt strings here.

For the table creation, the result has to outlive the check, so I keep it in a local, `criacao`, and stream its description. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting. If the `registros` table were gone after the restart, the present check on the count query would say only that `r.ok()` is false. With the description it would read along the lines of `[42P01] relation "public.registros" does not exist`, which points straight at the cause.

The insert loop has a similar gap. `ASSERT_EQ(s, 201)` shows the status but not which insert got it, nor what the service answered. `ProcessoSite::http` can hand back the response body through its last argument, so I pass a `QByteArray` declared inside the loop, which means that a body from an earlier iteration can never be shown for a later one. Suppose id 37 gets a 500: today the output has 500 against 201 and no id, while the new output adds id 37 and the body. That function also returns 0 when it cannot connect or when the answer does not arrive in time. The body is then empty, so the message explains what status 0 means.

The final comparison is the point of the whole test, and there the totals alone are hard to interpret. If only id 57 is lost out of 200 confirmed inserts, the count is 199 and the maximum is 200, so today I would know that there is a hole but not where. I add a third column to the same query, which lists the ids from 1 to `confirmados` that the table lacks, and the count check prints it. In this example it says 57; if the last two inserts vanish, it says 199, 200.

I prefer extending that query to running a second one on failure, since both comparisons and the list then describe the same snapshot. When no id is missing, `string_agg` over no rows gives NULL, and the column is read only inside the failure message, so a healthy run is unaffected. The list hangs on the count check alone, because the loop inserts ids 1 to 200 and any missing id already lowers the count.

No expectation changes: the statuses, the count and the maximum are compared with the same values as before. What remains to verify is that the extended query runs against the real server and that the test still passes. Breaking a statement on purpose would be a quick way to read the new messages once.

@@ -8,6 +8,16 @@
 #include "tests/site/processo_site.h"
 
 namespace {
+
+// What PostgreSQL reported for a failed statement, for the message of a check.
+QString descrever(const banco::Resultado& r) {
+  if (r.ok()) return QStringLiteral("no error");
+  const banco::ErroBanco& e = r.erro();
+  QString t = QStringLiteral("[%1] %2").arg(QString::fromUtf8(e.sqlstate), e.mensagem);
+  if (!e.detalhe.isNull()) t += QStringLiteral("\ndetail: ") + e.detalhe;
+  if (!e.dica.isNull()) t += QStringLiteral("\nhint: ") + e.dica;
+  return t;
+}
 
 TEST(PastaDados, SegundoSiteNaMesmaPastaERecusado) {
   QTemporaryDir dir;
@@ -26,11 +36,12 @@
   ASSERT_TRUE(site.iniciar(dir.path())) << site.saida().toStdString();
   {
     auto su = site.superusuario();
-    ASSERT_TRUE(su->aberta());
+    ASSERT_TRUE(su->aberta()) << su->erroConexao().toStdString();
     // Dirty pages enough that the server's shutdown checkpoint outlives the site by a while.
-    ASSERT_TRUE(su->script("create table public.registros (id bigint primary key, texto text not null);"
-                           "create table public.lastro as select g, repeat('x', 200) as r from generate_series(1, 400000) g;")
-                    .ok());
+    const auto criacao =
+        su->script("create table public.registros (id bigint primary key, texto text not null);"
+                   "create table public.lastro as select g, repeat('x', 200) as r from generate_series(1, 400000) g;");
+    ASSERT_TRUE(criacao.ok()) << descrever(criacao).toStdString();
   }
   Chaves chaves;
   QString erro;
@@ -41,8 +52,11 @@
                                                  {"Prefer", "return=minimal"}};
   int confirmados = 0;
   for (int i = 1; i <= 200; ++i) {
-    const int s = site.http("POST", "/rest/v1/registros", "{\"id\":" + QByteArray::number(i) + ",\"texto\":\"r\"}", cab);
-    ASSERT_EQ(s, 201);
+    QByteArray resposta;
+    const int s = site.http("POST", "/rest/v1/registros", "{\"id\":" + QByteArray::number(i) + ",\"texto\":\"r\"}", cab,
+                            &resposta);
+    ASSERT_EQ(s, 201) << "insert of id " << i << " (status 0: no connection or no whole answer), body: "
+                      << resposta.toStdString();
     ++confirmados;
   }
   site.matar();
@@ -50,10 +64,15 @@
   teste::ProcessoSite outro;
   ASSERT_TRUE(outro.iniciar(dir.path())) << outro.saida().toStdString();
   auto su = outro.superusuario();
-  ASSERT_TRUE(su->aberta());
-  const auto r = su->executar("select count(*), coalesce(max(id), 0) from public.registros");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.valor(0, 0).toInt(), confirmados);
+  ASSERT_TRUE(su->aberta()) << su->erroConexao().toStdString();
+  // The third column lists the acknowledged ids that are gone (NULL when none is).
+  const auto r = su->executar("select count(*), coalesce(max(id), 0),"
+                              " (select string_agg(g::text, ', ' order by g) from generate_series(1, " +
+                              QByteArray::number(confirmados) +
+                              ") g where g not in (select id from public.registros))"
+                              " from public.registros");
+  ASSERT_TRUE(r.ok()) << descrever(r).toStdString();
+  EXPECT_EQ(r.valor(0, 0).toInt(), confirmados) << "acknowledged ids lost: " << r.texto(0, 2).toStdString();
   EXPECT_EQ(r.valor(0, 1).toInt(), confirmados);
 }
 
